The RadioText file can be followed while streaming or read a single time, as the encoder tool and the dialog's check do. The tests here exercise only the follower, so the single read could start giving a different text, or a different reason for refusing a file, without any test failing. Please cover the single read wherever the follower's own tests look at a file, including a missing file and a pipe. Also pin down which part of a saved file becomes the text: first line only, byte-order mark and CR dropped, length counted in characters.

The follower's tests check TRadioTextFile alone. The loop over steps compares Look, Text and Readable with the expected values, and the test for a missing file and a pipe compares Look and Problem. The program has a second way in, ReadRadioTextFile, which quorvel-encode and the dialog use to take the text once. Its contract is to return the first line, or false with the problem worded as Problem() words it. None of these checks calls it, so that promise is untested here.

The risk is that the two ways in drift apart. If somebody changes how the follower refuses a file and the single read does not pick that up, a user could have a file accepted in one place and refused in another. Both probably share most of their code today, but that is exactly the kind of assumption a test should hold in place.

I prefer comparing the single read with a follower over writing a second table of expected results for it. The steps already state the text and the readability expected of the follower, so an agreement check at the end of each step inherits those expectations without repeating them. The check belongs in the fixture, next to Rewrite, because it needs Path and is used in three tests. I call it OneReadAgreesWith, and it takes a follower that has just looked at the file.

The check has to respect what each side promises. When the read succeeds, the texts must be equal. When it fails, the problems must be equal, and I leave the text output alone, because nothing says what it holds after a failure. The follower keeps its last text while a file is unreadable, so comparing texts in that case would be wrong: a fresh single read has no earlier text to keep. The order also matters, because a follower that has not looked yet still carries its initial problem.

For the missing file, the present lines only establish that missing.Problem() says the file does not exist. With the agreement check, ReadRadioTextFile must also return false and give that same sentence, with the same path in it. For the pipe it must return false with the "is not a plain file" sentence. The pipe is the more valuable of the two, because a plain blocking open of a pipe without a writer would hang. The test would then stall instead of failing with a message, but it would still expose the fault.

The rule for what counts as the text deserves a test of its own with a small table. Each row gives the saved bytes and the text they should yield, and the row is checked three ways: through RadioTextOfFileText on the bytes, through a new follower, and through the single read. A new follower per row keeps the expected look simple, since its first successful look is always Changed. RadioTextOfFileText only extracts the line, so the length limit is exercised by the two ways that open the file.

Two rows show why the table is worth having. A file holding "Short", a line end and then 65 letters must give "Short", because only the first line is measured against the limit. A first line of 64 accented letters takes 128 bytes in UTF-8 and must be accepted whole, because a RadioText is limited to kRdsRtMaxCharacters characters, which is 64. A limit applied to bytes would refuse that second file. The other rows cover a file without a line end, an empty first line, a first line that holds only a CR, and a byte-order mark together with a CR, where the text is "First".

In that last row the literal has to be split after the mark. The F of "First" is a hexadecimal digit, so written in one piece it would be taken into the preceding \xBF escape. I leave out blanks around the text and a CR in the middle of a line, because the contract does not say what happens to them. No existing expectation changes, and the new calls need no further include, since ReadRadioTextFile and RadioTextOfFileText are declared beside TRadioTextFile.

@@ -46,6 +46,18 @@
     }
     // As an editor may save: the same file truncated and written again.
     void Rewrite(const std::string& text) { std::ofstream(Path, std::ios::binary) << text; }
+    // The text taken once is the one a follower that has just looked holds;
+    // a file it cannot read is refused in the follower's words.
+    void OneReadAgreesWith(const TRadioTextFile& follower) {
+        std::string text, problem;
+        const bool read = ReadRadioTextFile(Path, text, problem);
+        EXPECT_EQ(read, follower.Readable());
+        if (read) {
+            EXPECT_EQ(text, follower.Text());
+        } else {
+            EXPECT_EQ(problem, follower.Problem());
+        }
+    }
 
     std::string Folder, Path;
 };
@@ -98,6 +110,7 @@
         EXPECT_EQ(file.Look(), step.Expected);
         EXPECT_EQ(file.Text(), step.Text);
         EXPECT_EQ(file.Readable(), step.Readable);
+        OneReadAgreesWith(file);
     }
 }
 
@@ -105,10 +118,41 @@
     TRadioTextFile missing(Path);
     EXPECT_EQ(missing.Look(), TLook::Unreadable);
     EXPECT_EQ(missing.Problem(), "the RadioText file \"" + Path + "\" does not exist");
+    OneReadAgreesWith(missing);
     ASSERT_EQ(mkfifo(Path.c_str(), 0600), 0);
     TRadioTextFile pipe(Path);
     EXPECT_EQ(pipe.Look(), TLook::Unreadable);
     EXPECT_EQ(pipe.Problem(), "the RadioText file \"" + Path + "\" is not a plain file");
+    OneReadAgreesWith(pipe);
+}
+
+// The first line is the text, without a leading byte-order mark and a trailing
+// CR, whatever follows it; its length counts in characters, not in bytes.
+TEST_F(RadioTextFileTest, TheFirstLineIsTheTextHoweverItIsRead) {
+    std::string accents;
+    for (int i = 0; i < kRdsRtMaxCharacters; ++i)
+        accents += "\xC3\xA9";
+    struct TSaved {
+        const char* What;
+        std::string Bytes, Text;
+    };
+    const TSaved files[] = {
+        {"no line end", "Only line", "Only line"},
+        {"an empty first line", "\nsecond line\n", ""},
+        {"a first line of a CR alone", "\r\nsecond line\n", ""},
+        {"a mark and a CR", "\xEF\xBB\xBF" "First\r\nsecond line\r\n", "First"},
+        {"a long second line", "Short\n" + std::string(65, 'L') + "\n", "Short"},
+        {"64 characters of two bytes", accents + "\n", accents},
+    };
+    for (const TSaved& saved : files) {
+        SCOPED_TRACE(saved.What);
+        EXPECT_EQ(RadioTextOfFileText(saved.Bytes), saved.Text);
+        Replace(saved.Bytes);
+        TRadioTextFile follower(Path);
+        EXPECT_EQ(follower.Look(), TLook::Changed);
+        EXPECT_EQ(follower.Text(), saved.Text);
+        OneReadAgreesWith(follower);
+    }
 }
 
 // The feed publishes what the encoder sends; each change of the text toggles
